A raw ICMP socket receives the traffic of the whole machine, but wait_for_packet skips only this process's own echo requests. Another program's ping reply, or a request from elsewhere, ends the wait, so the caller reads a useless packet and misses the real answer. The wait should end early only for an echo reply with our identifier, an ICMP error about our request to the host asked, or a packet that cannot be read or is too short to judge. Other packets should be passed over within the same timeout, and steady foreign traffic must not prolong the wait indefinitely.

The weakness is in what wait_for_packet accepts as a reason to stop. It waits until the socket is readable and then calls drop_own_request, which removes the packet only if it is an echo request, carries this process's identifier, and went either to the host asked or from an address to itself. Any other packet ends the loop, and the function returns a value above 0.

That rule would be enough if the socket received only our own traffic. A raw ICMP socket, however, also gets copies of ICMP packets meant for other programs. Another process on the same machine that pings something gets its replies, and so do we. When another machine pings this one, its requests reach our socket as well.

The callers cannot make up for this. CICMP in icmp.cpp gives up when wait_for_packet returns 0 or less, and otherwise it checks the packet with is_reply_to and a sequence comparison. ping.cpp also tests the packet with is_reply_to. So a foreign packet probably counts as a failed ping even though the real reply is a few milliseconds away.

Take a process with pid 1000 and a queue that holds an echo reply with identifier 2000, followed by the real reply with identifier 1000. At present drop_own_request looks at the first packet, finds type 0 instead of 8, and returns false. wait_for_packet then returns 1 with the wrong reply at the head of the queue. With the new rule the first packet is neither a reply to pid 1000 nor an error, so it is removed. The next look finds identifier 1000, leaves that packet queued, and the function returns 1 with the right reply in front.

I therefore turn the question round. Instead of listing what to drop, drop_unrelated decides what may end the wait and drops the rest. An echo reply with our identifier qualifies, and is_reply_to already answers that. Echo requests never qualify, whoever sent them, because a request is not an answer. This includes a request of this process to some other local host, which the present address test lets through. The comparison of source and destination addresses is then no longer needed, and kIpSource goes with it.

ICMP errors need more care. Destination unreachable or time exceeded about our own request is useful, because the caller learns at once that no reply is coming, and today such a packet does end the wait. The same error about somebody else's packet is noise. The bytes where an echo message has its identifier do not tell the two apart, since an error uses them for other things. An error does quote the IP header and at least the first 8 bytes of the packet it is about, and those 8 bytes hold the identifier of an echo request.

view_packet can read that quote as it stands, because the quote is itself an IP header followed by an ICMP head. is_error_about moves past the error's own 8 bytes and requires at least 20 quoted bytes before it reads the protocol and the destination. The protocol check matters: a quoted UDP datagram could start with a byte of 8 and look like an echo request by accident. Finally the quoted request must carry our identifier and have gone to the host asked, so an error about another thread's ping to a different host does not end this wait.

For example, an unreachable message with plain headers is 20 + 8 + 20 + 8 = 56 bytes long. If it quotes identifier 2000, the present lines return 1 for it, and the new ones remove it and keep waiting. If it quotes identifier 1000 and the host asked, both return 1. With IP options both headers can grow to 60 bytes, which puts the end of the quoted ICMP head at byte 136. The present buffer of 128 bytes could cut that off, so the size of the peek becomes twice the sum of 60 and kHeadSize.

I do not compare the source address of a reply with the host asked. A reply may properly come from a different address than the one the request was sent to, for instance after a ping to a broadcast address. A strict comparison would turn pings that work today into timeouts. The quoted destination in an error is different, because it is the address the request itself carried.

Two cases keep their present result. If the peek fails, view_packet gets a length of -1 and returns an empty view, so the packet is not dropped and the caller meets the error itself. A packet too short for the ICMP head also gives an empty view and is left for the caller to judge. The early return on POLLERR stays as well, since looking at the socket would consume the error.

Passing over more traffic makes the time limit more important. wait_through_signals takes the same Deadline on each round, so foreign packets do not restart the timeout. Once the deadline has passed, though, it probably still reports a packet that is already queued, and a machine under a constant stream of pings could keep the loop busy without end. Stopping at the first dropped packet after the deadline would be too strict: with a timeout of 0, a reply queued behind one foreign packet would be missed. I therefore allow up to 256 packets to be passed over after the deadline and then return 0.

An ICMP type filter in the kernel, set when the socket is opened, is the obvious alternative. It would remove echo requests cheaply, but it selects by type alone and cannot tell our reply from another process's reply, which is the main case here. Repeating the wait in each caller would also work, but then both would need the same deadline handling and the same code to read errors. wait_for_packet already has the pid, the host and the deadline, so the decision belongs there.

Callers will notice one difference. When only foreign traffic arrives, wait_for_packet now returns 0 at the end of the timeout, where it used to return above 0 early with a packet of no use. The signature stays the same. is_reply_to gives the same answers as before; its comparison merely moves into is_echo_of, which the check of quoted requests shares. The identifier has only 16 bits, so two processes whose pids agree in the low 16 bits still look alike, as they do in is_reply_to today.

A test should queue a foreign reply before the right one and check that the right one is still readable after the wait. It should also cover a foreign request, errors quoting our identifier and another one, an error quoting a UDP datagram, and an error with 60-byte headers. A queue with only foreign packets should give 0, and a timeout of 0 with a reply behind one foreign packet should give a value above 0. A short packet should still end the wait.

@@ -1,11 +1,12 @@
 /*
  * Builds ICMP echo requests, reads the type, identifier and sequence out of received IP packets,
- * and waits on a raw socket for a packet that is not this process's own request. pack_request
+ * and waits on a raw socket for a packet that may be an answer to this process. pack_request
  * fills an EchoRequest with the process id, the sequence and the send time, then checksums it.
  * view_packet skips the IP header using the length in its first byte and gives an empty view for
  * packets too short for the ICMP head. is_reply_to then checks the type and identifier.
  * wait_for_packet repeats a poll that survives signals and peeks at each ready packet, dropping
- * requests this process sent to itself.
+ * what is neither a reply to this process nor an ICMP error about its request to the host asked.
+ * Such an error is recognised by the start of the request that it quotes.
  */
 #include "comm_net/icmp_packet.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,11 +25,61 @@
 {
 
 constexpr int kIpHeadSize = 20;
-constexpr int kIpSource = 12;
+constexpr int kIpHeadMax = 60; // 15 words, the most that the length field can say
+constexpr int kIpProtocol = 9;
 constexpr int kIpDestination = 16;
 
-/// Takes the next packet away if it is a request of this process to itself. @return whether it was
-bool drop_own_request(int sock, int pid, in_addr host)
+/// Enough of an ICMP error: its IP header and ICMP head, then those of the packet it quotes.
+constexpr int kPeekSize = 2 * (kIpHeadMax + kHeadSize);
+
+/// Packets that may still be passed over once the time is up. What was queued by then gets looked
+/// at, but steady traffic cannot hold the wait for ever.
+constexpr int kMaxLatePackets = 256;
+
+/// Whether it is an echo message of the given type with the identifier of a process.
+bool is_echo_of(const EchoView& echo, uint8_t type, int pid)
+{
+  return echo.data != nullptr && echo.type == type && echo.identifier == static_cast<uint16_t>(pid);
+}
+
+/// Whether ICMP messages of this type quote the packet they are about.
+bool quotes_packet(uint8_t type)
+{
+  switch (type)
+  {
+  case ICMP_DEST_UNREACH:
+  case ICMP_SOURCE_QUENCH:
+  case ICMP_REDIRECT:
+  case ICMP_TIME_EXCEEDED:
+  case ICMP_PARAMETERPROB:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Whether it is an ICMP error about a request of a process to a host.
+bool is_error_about(const EchoView& error, int pid, in_addr host)
+{
+  if (error.data == nullptr || !quotes_packet(error.type))
+  {
+    return false;
+  }
+  // Behind the head of the error lies the IP header of the packet it is about, then at least 8
+  // bytes of that packet's content: for an echo request, the whole ICMP head.
+  const char* quoted = error.data + kHeadSize;
+  const int len = error.len - kHeadSize;
+  if (len < kIpHeadSize || quoted[kIpProtocol] != IPPROTO_ICMP)
+  {
+    return false;
+  }
+  return is_echo_of(view_packet(quoted, len), kEchoRequest, pid) &&
+         memcmp(quoted + kIpDestination, &host, sizeof host) == 0;
+}
+
+/// Takes the next packet away if it cannot concern a request of this process to the host.
+/// @return whether it was taken
+bool drop_unrelated(int sock, int pid, in_addr host)
 {
   // A timeout of 0 makes poll only look, never wait.
   pollfd entry{sock, POLLIN, 0};
@@ -35,22 +87,20 @@
   {
     return false; // a look would take the error away, and receiving could wait for ever
   }
-  char packet[128];
-  // MSG_PEEK leaves the packet queued, so a reply stays there for recvfrom in CICMP; only a packet
-  // found to be an own request is removed below.
+  char packet[kPeekSize];
+  // MSG_PEEK leaves the packet queued, so an answer stays there for recvfrom in CICMP; only a
+  // packet found to be unrelated is removed below.
   const ssize_t got = recv(sock, packet, sizeof packet, MSG_PEEK | MSG_DONTWAIT);
   const EchoView echo = view_packet(packet, static_cast<int>(got));
-  // The destination address lies at byte 16 of the IP header and the source at byte 12; a request
-  // counts as the process's own when it went to the host asked or from an address to itself.
-  const bool own = got >= kIpHeadSize && echo.data != nullptr && echo.type == kEchoRequest &&
-                   echo.identifier == static_cast<uint16_t>(pid) &&
-                   (memcmp(packet + kIpDestination, &host, sizeof host) == 0 ||
-                    memcmp(packet + kIpDestination, packet + kIpSource, sizeof host) == 0);
-  if (own)
+  // The view is empty after a failed look and for a packet too short to judge; both are left to
+  // the caller. The source of a reply is not compared: a broadcast is answered from other addresses.
+  const bool unrelated =
+      echo.data != nullptr && !is_reply_to(echo, pid) && !is_error_about(echo, pid, host);
+  if (unrelated)
   {
     recv(sock, packet, sizeof packet, MSG_DONTWAIT);
   }
-  return own;
+  return unrelated;
 }
 
 } // namespace
@@ -118,7 +168,7 @@
 
 bool is_reply_to(const EchoView& echo, int pid)
 {
-  return echo.data != nullptr && echo.type == kEchoReply && echo.identifier == static_cast<uint16_t>(pid);
+  return is_echo_of(echo, kEchoReply, pid);
 }
 
 void subtract_time(timeval* out, const timeval* in)
@@ -161,10 +211,19 @@
 int wait_for_packet(int sock, int pid, in_addr host, int timeoutMs)
 {
   const Deadline deadline = Deadline::AfterMs(timeoutMs);
-  int ready = 0;
-  do
-  {
-    ready = wait_through_signals(sock, POLLIN, deadline);
-  } while (ready > 0 && drop_own_request(sock, pid, host));
-  return ready;
-}
+  int late = 0;
+  while (late < kMaxLatePackets)
+  {
+    const int ready = wait_through_signals(sock, POLLIN, deadline);
+    if (ready <= 0 || !drop_unrelated(sock, pid, host))
+    {
+      return ready;
+    }
+    // The deadline stays the same for every round; after it, only the packets passed over count.
+    if (deadline.LeftMs() == 0)
+    {
+      ++late;
+    }
+  }
+  return 0; // the time is over, and nothing but unrelated packets came
+}
